When a shown cell's length changes, updateCellAtIndex fetches the cell again but leaves it in its old slot, so it overlaps the next cell or leaves a gap. Updating a shown cell should also pick up its new length and move the following cells accordingly, without needing a full reload.

The table places its cells from _offsets, which reloadData builds from the lengths the data source reports. updateCellAtIndex never touches those offsets: it recycles the cell and calls refreshVisibleCells, so a row that expands or collapses comes back with new content in its old slot. Take offsets {0, 40, 100} and let cell 0 grow from 40 to 70. At present, cell 1 still starts at 40 and the total stays 100, so the two cells overlap by 30. The only remedy is reloadData, which puts aside all the cells in use and asks for every length again.

I want updateCellAtIndex to ask tableCellSizeForIndex for that one index and shift the offsets after it. In the example they become {0, 70, 130}. If cell 0 shrinks to 10 instead, they become {0, 10, 70}. The container size and the other cells' positions also depend on the offsets, so a changed length has to go through layoutCells. When the length is the same, refreshVisibleCells is enough, as it is today. I compare the new end of the cell with the stored offset instead of comparing two lengths, because subtracting offsets could introduce a rounding difference for an unchanged cell.

The binary searches need offsets that never descend. Negative lengths and NaN therefore count as 0, and each shifted offset is kept at or above the updated cell's end in case rounding pulls it below. I measure before recycling because recycling can notify the delegate, which might reload the table and leave idx out of range. An index with no cell in use is not measured, so updating an off-screen row still costs no size request. A missing data source also skips the measurement.

A test should grow and shrink a shown cell, then check the next cell's position and the container's length. It should also check that an unchanged length moves nothing and that an index out of view triggers no size request. A horizontal table deserves a case too, since there the width is what counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of cells while keeping only those in view in the container. reloadData
  * asks the data source for lengths and sums them into _offsets, which place the cells and serve
- * the binary searches. layoutCells sizes the container from them; refreshVisibleCells, also run
+ * the binary searches; updateCellAtIndex reads one length again and shifts the offsets after it.
+ * layoutCells sizes the container from the offsets; refreshVisibleCells, also run
  * when the container moves, recycles cells that left the view and requests those that came in.
  * Recycled cells wait in _cellsFreed for dequeueCell. The touch handlers turn a press without a
  * drag into a tap on a cell.
@@ -187,8 +188,28 @@
 void TableView::updateCellAtIndex(ssize_t idx)
 {
     if (idx < 0 || idx >= getNumberOfCells()) return;
+    bool resized = false;
+    if (_dataSource && cellAtIndex(idx)) {
+        // As in reloadData, negative lengths, and NaN, become 0.
+        Size size = _dataSource->tableCellSizeForIndex(this, idx);
+        float length = std::max(0.0f, isHorizontal() ? size.width : size.height);
+        auto i = static_cast<std::size_t>(idx);
+        float end = _offsets[i] + length;
+        float shift = end - _offsets[i + 1];
+        resized = shift != 0.0f;
+        if (resized) {
+            // With offsets {0, 40, 100}, cell 0 growing to 70 gives {0, 70, 130}. The max keeps
+            // rounding from making the offsets descend.
+            for (std::size_t k = i + 1; k < _offsets.size(); ++k) _offsets[k] = std::max(end, _offsets[k] + shift);
+        }
+    }
     if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
-    refreshVisibleCells();
+    // layoutCells refreshes the visible cells too.
+    if (resized) {
+        layoutCells();
+    } else {
+        refreshVisibleCells();
+    }
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const
